A language file gets matching translations of Qt's own texts when its name is a language's plain English name, so "German" yields "de". A name that adds a variant in brackets, such as "Portuguese (Brazil)", "Serbian (Latin)" or "Chinese (Traditional)", yields no locale unless the file sets one itself, so the standard buttons and dialogs stay untranslated. Such names should lead to the locale of that language and variant. When the bracketed words name no known territory or script, as in "German (formal)", the language alone should count. Plain names, English in any variant and a file's own locale entry keep their present results.

localeOfLanguage first returns the trimmed localeEntry if there is one. Otherwise it walks through the QLocale languages and compares each English name with the whole of name, ignoring case. That works for "German" or "French", but it cannot work for a name with anything after the language. A translator who writes a Brazilian or a Swiss file is likely to put the variant in the file name, and brackets are the usual way to do so.

With "Portuguese (Brazil)" and an empty localeEntry, the present loop compares "Portuguese" with "Portuguese (Brazil)", finds them different, and goes on to the end, so the result is empty. The settings code passes this result straight to useQtTranslation. An empty locale probably means that no Qt translation is installed, and then the program's texts are Portuguese while Qt's own buttons remain English. The new code gives "pt_BR" for the same input.

The localeEntry is already a way out, but it depends on every author knowing about it. The name holds the same information in readable form, and the function already derives a locale from the name when the entry is missing. Reading the bracketed part extends that rule. The entry keeps its place in front, so a file that sets its own locale is unaffected by how it is named.

I split the name at its first opening bracket, and only when it ends with a closing one. The first bracket is the right one because a territory name may itself contain brackets, as in "Cocos (Keeling) Islands", and the last bracket would cut such a name in half. A name without that shape is returned whole and untrimmed, so "German" is compared exactly as it is now. Qt's English language names probably contain no brackets themselves, so splitting before the comparison should take no match away from a plain name.

For the qualifier I look through QLocale's territories and then its scripts, in the same manner as the existing loop looks through languages. A hand-written table of common variants would be shorter to search, but it would have to be maintained and would always lack somebody's territory. QLocale already knows both the English names and the codes. The search runs only once a language has matched, and a few hundred string comparisons at that moment do not matter.

Chinese needs one special rule. Qt calls its two scripts "Simplified Han" and "Traditional Han", while people write "Chinese (Simplified)" and "Chinese (Traditional)". I therefore also compare each script name with the qualifier followed by " Han". "Chinese (Traditional)" then becomes "zh_Hant", and "Chinese (Traditional Han)" gives the same. Without this rule the name would fall back to plain "zh", which Qt normally takes to be simplified Chinese, and that would be the wrong script for this file.

When the qualifier names neither a territory nor a script, I return the language code alone. "German (formal)" gives an empty result today and will give "de", which is what its author would expect from Qt's buttons. The alternative, an empty result for an unknown qualifier, would throw away the half of the name that was understood. Empty brackets, as in "German ()", take the same path. A bracketed part after something that is no language still gives an empty result, because the language loop never matches.

English needs care, because the loop deliberately passes over it so that its name ends at the empty result. The check on QLocale::English stays where it is, and the comparison now uses the language part, so "English (United Kingdom)" also ends at the empty result, as it does now. I do not check whether a language is actually spoken in the territory: "German (Brazil)" gives "de_BR", and choosing a sensible fallback is left to whatever loads the translation.

The result can now have two parts joined by an underscore, which is the form QLocale::name() uses for a language and territory. A localeEntry could already supply such a value, so useQtTranslation probably copes with it. It still has to be checked that it falls back from "de_CH" to the German translation when there is none for Switzerland. The split returns views into name, which is safe because name outlives every use inside localeOfLanguage. The comment at the top of the file should say that the variant matters to the locale only, since the menu and the file lookup treat it as part of the name.

Tests should pin "Portuguese (Brazil)" to "pt_BR", "Serbian (Latin)" to "sr_Latn" and "Chinese (Traditional)" to "zh_Hant", and include one spelling in different case. They should also pin "German (formal)" to "de", plain "German" to "de", and both "English (United Kingdom)" and an invented language with a real territory to an empty string. One more case should pass a localeEntry together with a bracketed name and expect the entry to win.

@@ -3,7 +3,8 @@
  * marks and a locale. languageFolders() gives the folders in order of precedence,
  * listLanguageNames() merges what they hold into one sorted list, and findLanguageFile() leads
  * from a chosen name back to a path. The functions share no state; they agree only on the "lang/"
- * folder and the ".lng" ending.
+ * folder and the ".lng" ending. A name may end with a territory or script in brackets, as in
+ * "Portuguese (Brazil)"; only localeOfLanguage() reads it, elsewhere it is just part of the name.
  */
 #include "language/languagefiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -35,6 +37,24 @@
 
 namespace {
 
+// A name taken apart: "Portuguese (Brazil)" is the language "Portuguese" with the qualifier
+// "Brazil". Both are views into the name, which must outlive them.
+struct NameParts {
+    QStringView language;
+    QStringView qualifier; // empty when the name has none
+};
+
+NameParts splitQualifier(const QString &name)
+{
+    // The first bracket opens the qualifier, as a territory can have brackets of its own:
+    // "Cocos (Keeling) Islands".
+    const QStringView view(name);
+    const qsizetype open = view.indexOf(QLatin1Char('('));
+    if (open < 0 || !view.endsWith(QLatin1Char(')')))
+        return {view, {}};
+    return {view.first(open).trimmed(), view.sliced(open + 1).chopped(1).trimmed()};
+}
+
 void sortNames(QStringList &names)
 {
     // Names that differ only in case fall through to the case-sensitive comparison, so "German"
@@ -43,6 +63,27 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+// The code of the territory or script with this English name: "BR" for "Brazil", "Latn" for
+// "Latin". Empty when the qualifier names neither.
+QString qualifierCode(QStringView qualifier)
+{
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto territory = static_cast<QLocale::Territory>(t);
+        if (QLocale::territoryToString(territory).compare(qualifier, Qt::CaseInsensitive) == 0)
+            return QLocale::territoryToCode(territory);
+    }
+    // Qt says "Simplified Han" and "Traditional Han" where a file name usually leaves out "Han".
+    const QString hanScript = qualifier.toString() + QStringLiteral(" Han");
+    for (int s = QLocale::AnyScript + 1; s <= QLocale::LastScript; ++s) {
+        const auto script = static_cast<QLocale::Script>(s);
+        const QString scriptName = QLocale::scriptToString(script);
+        if (scriptName.compare(qualifier, Qt::CaseInsensitive) == 0
+            || scriptName.compare(hanScript, Qt::CaseInsensitive) == 0)
+            return QLocale::scriptToCode(script);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,12 +145,18 @@
 {
     if (!localeEntry.trimmed().isEmpty())
         return localeEntry.trimmed();
+    const NameParts parts = splitQualifier(name);
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l) {
         const auto language = static_cast<QLocale::Language>(l);
-        // English is passed over so that its name reaches the empty result below.
-        if (language == QLocale::English || QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
+        // English is passed over, whatever its qualifier, so that its name reaches the empty
+        // result below.
+        if (language == QLocale::English
+            || QLocale::languageToString(language).compare(parts.language, Qt::CaseInsensitive) != 0)
             continue;
-        return QLocale::languageToCode(language);
+        // An unknown qualifier leaves the language: "German (formal)" is "de".
+        const QString code = QLocale::languageToCode(language);
+        const QString variant = qualifierCode(parts.qualifier);
+        return variant.isEmpty() ? code : code + QLatin1Char('_') + variant;
     }
     return {};
 }
